In the message box contract tests, an action that raises a run-time error while the box is up throws straight through Qt's event loop, which Qt does not support, and nothing closes the box. If the real box returns early, the pending action can still run later against a finished test. Such an error should reach the test with the box closed, and an action that has not run should count as a failure.

ShowWhile hands the action over unprotected. For Kind::Double it goes into MsgBoxDouble::WaitAfter, and for the real box into a QTimer::singleShot without a context object. In both cases the action runs from an event loop inside Show, so an ax::RuntimeError raised by it unwinds through Qt's event delivery. Qt does not support that, so the test program may abort instead of reporting a failed check. With the double it also skips the end of MsgBoxDouble::Wait, so m_loop keeps pointing at a destroyed QEventLoop, and the destructor later calls exit on it.

The timer has a second weakness. If the real box returns or throws before its loop delivers the timer, the call stays pending. The actions capture by reference, so a later event loop could run one after the locals and the fixture it uses are gone. ShowWhile also says nothing when the action did not run, so a check that follows can pass although no box ever waited.

I wrap the action in a step that notes it ran and catches whatever it throws. On an error the step keeps the exception and calls CloseWindow, so that Show can return, and ShowWhile rethrows the exception once the event loop is left. Catching without closing would be simpler, but a box that is still waiting would then hang the test. The CloseWindow in the handler goes through ErrorOf, because the box may already be gone and CloseWindow then raises 91, which must not replace the first error. I rethrow rather than only record a failure, so a test can still check the error number with ErrorOf. For the timer I pass a local QObject as context, so a call that has not fired is dropped when ShowWhile ends.

Take an action that only calls Show("again"). Under the present lines the refusal, error 5, leaves the action inside the first box's event loop and nothing calls CloseWindow. Under the new lines the step catches it and closes the first box, Show returns, and the caller of ShowWhile gets error 5. For an action that only calls CloseWindow nothing changes: no error is kept, the action is marked as run, and the answer is passed on, still 0. A box that returns at once now fails the expectation that the action ran. With the double, such a step would stay in the shared script queue, which MsgBoxDouble::Reset clears.

The new test should pin down the escaping refusal for both kinds: ErrorOf around ShowWhile gives 5, and a CloseWindow afterwards gives 91, which shows that no box was left open. Both numbers are already part of the contract, since the double raises 5 for a second box and 91 without a waiting one, and the real box is held to the same. The only new dependency is the standard exception header, for std::exception_ptr.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -51,14 +52,32 @@
         return ax::CallMethod(*box, Method(kMessageBox), {text, 32, 4, 0, QString("Title")});
     }
     void CloseWindow() { ax::CallMethod(*box, Method(kCloseWindow)); }
-    // Shows a box that waits, and runs action while it is up.
+    // Shows a box that waits, and runs action while it is up. An error of the
+    // action closes the box and reaches the caller after the box's loop ended;
+    // a box that returns before its action ran fails the test.
     QVariant ShowWhile(std::function<void()> action)
     {
+        bool ran = false;
+        std::exception_ptr error;
+        std::function<void()> step = [&] {
+            ran = true;
+            try {
+                action();
+            } catch (...) {
+                error = std::current_exception();
+                ErrorOf([&] { CloseWindow(); }); // 91 when the box is gone already
+            }
+        };
+        QObject context; // a timer call still pending at the end goes with it
         if (GetParam() == Kind::Double)
-            MsgBoxDouble::script.push_back(MsgBoxDouble::WaitAfter(std::move(action)));
+            MsgBoxDouble::script.push_back(MsgBoxDouble::WaitAfter(std::move(step)));
         else
-            QTimer::singleShot(0, std::move(action));
-        return Show();
+            QTimer::singleShot(0, &context, std::move(step));
+        const QVariant answer = Show();
+        if (error)
+            std::rethrow_exception(error);
+        EXPECT_TRUE(ran) << "The box returned before its action ran.";
+        return answer;
     }
 
     std::unique_ptr<ax::Control> box;
@@ -91,6 +110,12 @@
     EXPECT_EQ(first.toInt(), 0);
 }
 
+TEST_P(MsgBoxContract, ARefusalThatLeavesTheActionLeavesNoBoxOpen)
+{
+    EXPECT_EQ(ErrorOf([&] { ShowWhile([&] { Show("again"); }); }), 5);
+    EXPECT_EQ(ErrorOf([&] { CloseWindow(); }), 91);
+}
+
 TEST_P(MsgBoxContract, TheCheckBoxCaptionIsAPropertyByItsId)
 {
     ax::SetProperty(*box, Property(kCheckboxText), QString("Remember"));
